The tests for the raw attribute readers leave much of what those readers return unchecked. No test looks at the record-change and access times, the file attribute bits, the parent folder reference, the allocated and initialized sizes, the compression unit, or an attribute's type, flags, id and name. A starting VCN is only ever expected to be zero. A wrong offset or width in any of these would go unnoticed, although listing and recovery use the values. Please cover them with distinct values, including attributes cut short or with offsets past their end, and keep the existing checks.

The existing tests are careful about the values they look at, but they look at only part of what the readers return. ReadStandardTimes fills four times, and the test for short attributes checks only Created once it reaches the empty view. ReadFileAttributeBits, ReadParentReference, AttributeFlags, AttributeId, HasAttributeName and AttributeName are all declared by the headers this code includes, and the opening comment mentions none of them among its subjects.

The non-resident header shows the weakness most clearly. ReadsRunListAndExtent checks Flags, FirstVcn, LastVcn and DataSize, and it expects FirstVcn to be 0. Zero is also the default of that member in NonResidentHeader, so the check passes even if the reader never fills the field. AllocatedSize, InitializedSize and CompressionUnit are not among the four checks at all. These are plain numbers at fixed places, so a mistake in one gives a plausible wrong value rather than a crash.

The cure is more cases, not a different way of testing. Each new case builds an attribute with the crafted-volume helpers, overwrites fields with PutLE where the helper offers no parameter, and cuts with FirstBytes where it needs a short attribute. I could assemble every attribute by hand in a byte array, but that would repeat the header layout that the helpers already write. It would also make each test harder to read than the behaviour it checks.

StandardInformationAttribute takes only the created and modified times, so I need a way to set the rest. A small local function, FullStandardInformation, starts from that helper and writes 0x1122334455667788 at 0x28, 0x2233445566778899 at 0x30 and 0x4022 at 0x38. All four times then differ, and a reader that mixes up two fields returns a value the test rejects. I do not want to rely on the length the helper produces, so the function grows the buffer to at least 0x48 bytes before it writes. That makes the PutLE calls safe in either case.

The cut cases carry over the rule the surrounding tests already follow: bytes that are absent count as zero. With the full attribute cut at 0x2C, only the low four bytes of the record-change time remain, so MftModified must be 0x55667788. Cut at 0x30, it must be whole and Accessed must be 0. The present lines would let a reader that returned 0 for MftModified pass, because they never ask for it; the new lines reject it at the first of these cuts.

The attribute bits get the same treatment. The value 0x4022 combines FileAttributeEncrypted with 0x22, and the encrypted bit sits in the second byte of the field. A cut at 0x39 keeps only the first byte, so the expected answer is 0x22, and a cut at 0x38 must give 0. This also shows that a truncated attribute does not make a file look encrypted.

For the parent folder I write a complete 64-bit file reference, 0x0007123456789ABC, at the start of the content, 0x18. The top 16 bits are a sequence number and the rest is the record number. The header describes ReadParentReference as returning the file reference, so I expect the whole value rather than just the record number. The same test reads the name back to show that the field lies clear of it. A cut at 0x1C must leave 0x56789ABC, and a cut at 0x18 must leave 0.

Resident content deserves a named stream as well. In an unnamed attribute the content begins right after the fixed header, so a reader that ignored the content offset and always started at 0x18 would still satisfy AnswersTheContent. NamedDataAttribute puts the name at 0x18 and the content after it. With the name "stream" and 50 bytes of pattern, such a reader would return bytes of the name first, and the comparison would fail. ReadDataSize should answer 50 for the same attribute.

AnswersTheContent compares two ranges with the four-iterator form of std::equal, and several new cases need the same comparison. I move it into SameBytes and use that in AnswersTheContent too. The comparison still covers both contents and lengths, so nothing becomes looser. NameBytes is the other small helper: it spells a UTF-16 name as the byte pairs an attribute stores, because AttributeName returns a byte view rather than a string.

For the three sizes I choose values that are close together and all above UINT32_MAX: FiveGibibytes plus 65,536 allocated, FiveGibibytes for the data, and FiveGibibytes minus 1 initialized. A swapped offset or a read through 32 bits changes at least one answer. The compression unit is 4, on an attribute whose flags include AttributeCompressed, so the case still makes sense should the reader consult the flags. At a cut of 0x3C, the initialized size keeps its low half, 0x3FFFFFFF, while the data size stays whole.

The starting VCN needs a piece that does not begin the stream. LaterPiece exists for exactly that, and I give it a first VCN of 2^32 and a last VCN 99 above it. A reader that left FirstVcn at its default would return 0 here and fail, whereas the present expectation of 0u cannot tell the difference. The run list gets a cut of its own too: at 0x42 two bytes remain, and at 0x40 the view is empty. I avoid cutting into the run-list offset field, since a missing offset reads as something other than the real one, and I have no firm expectation to state for that.

Type, flags and id share one test. The flags are all three named bits together, 0xC001, so a cut at 0x0D leaves just AttributeCompressed. The id 0x1234 loses its high byte at a cut of 0x0F and becomes 0x34. Both cuts prove the order of the bytes as well as the position of the field.

The name has one rule worth pinning: whether an attribute has a name depends on the length field alone. A name that is cut, is missing entirely, or has an offset of 0xFFFF must therefore still count as a name, although AttributeName gives only the bytes present or none. Otherwise a damaged named stream could be mistaken for the file's own content. I cut the name on a character boundary, because the header does not say what happens to half a code unit in a byte view.

Two smaller things follow from this. The opening comment lists the subjects of the tests, so it has to mention the new ones, and it should speak of overwriting fields, since several cases write more than one. NameBytes takes a std::u16string_view, so I include string_view directly. The readers themselves stay as they are; if one of the new expectations failed, that would point to a reader to examine, not an expectation to relax.

@@ -1,7 +1,8 @@
 /*
- * Tests the readers that pull values out of raw attribute bytes: standard times, UTF-16 file
- * names, data sizes, resident content, the non-resident header and its run list. Each test builds
- * an attribute with the crafted-volume helpers. Some then overwrite one field with PutLE or cut
+ * Tests the readers that pull values out of raw attribute bytes: type, flags, id and name,
+ * standard times and file attribute bits, UTF-16 file names and their parent folder, data sizes,
+ * resident content, the non-resident header and its run list. Each test builds
+ * an attribute with the crafted-volume helpers. Some then overwrite fields with PutLE or cut
  * the attribute short with FirstBytes. The tests expect a reader to return only the bytes present,
  * or zero or empty when a field or offset falls past the end, rather than fail.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/AttributeValues.h"
 #include "tests/support/CraftedVolume.h"
@@ -25,12 +27,39 @@
 
 // Cuts an attribute short to stand for a truncated one; count must not exceed the buffer's size.
 ByteView FirstBytes(const Bytes& bytes, size_t count) { return ByteView(bytes).first(count); }
+
+// A name as an attribute stores it: UTF-16 code units, low byte first.
+Bytes NameBytes(std::u16string_view name) {
+  Bytes bytes(2 * name.size());
+  for (size_t i = 0; i < name.size(); ++i) PutLE(bytes, 2 * i, name[i], 2);
+  return bytes;
+}
+
+bool SameBytes(ByteView found, ByteView expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end());
+}
+
+// Standard information whose four times all differ, with the encrypted bit and 0x22 set.
+Bytes FullStandardInformation() {
+  Bytes attribute = test::StandardInformationAttribute(0x0123456789ABCDEF, 0x0FEDCBA987654321);
+  attribute.resize(std::max(attribute.size(), size_t{0x48}));  // room for every field written below
+  PutLE(attribute, 0x28, 0x1122334455667788, 8);
+  PutLE(attribute, 0x30, 0x2233445566778899, 8);
+  PutLE(attribute, 0x38, 0x4022, 4);
+  return attribute;
+}
 
 TEST(StandardTimesTest, ReadsCreatedAndModifiedTimes) {
   const Bytes attribute = test::StandardInformationAttribute(0x0123456789ABCDEF, 0x0FEDCBA987654321);
   const StandardTimes times = ReadStandardTimes(attribute);
   EXPECT_EQ(times.Created, 0x0123456789ABCDEFu);
   EXPECT_EQ(times.Modified, 0x0FEDCBA987654321u);
+}
+
+TEST(StandardTimesTest, ReadsRecordChangeAndAccessTimes) {
+  const StandardTimes times = ReadStandardTimes(FullStandardInformation());
+  EXPECT_EQ(times.MftModified, 0x1122334455667788u);
+  EXPECT_EQ(times.Accessed, 0x2233445566778899u);
 }
 
 TEST(StandardTimesTest, TimesMissingFromAShortAttributeReadAsZero) {
@@ -43,6 +72,19 @@
   EXPECT_EQ(ReadStandardTimes(FirstBytes(attribute, 0x1C)).Created, 0x89ABCDEFu);
   // An empty view yields zero rather than an error.
   EXPECT_EQ(ReadStandardTimes({}).Created, 0u);
+  // MftModified starts at 0x28 and Accessed at 0x30; the same rule holds for them.
+  const Bytes full = FullStandardInformation();
+  EXPECT_EQ(ReadStandardTimes(FirstBytes(full, 0x2C)).MftModified, 0x55667788u);
+  EXPECT_EQ(ReadStandardTimes(FirstBytes(full, 0x30)).MftModified, 0x1122334455667788u);
+  EXPECT_EQ(ReadStandardTimes(FirstBytes(full, 0x30)).Accessed, 0u);
+}
+
+TEST(FileAttributeBitsTest, ReadsTheBitsAfterTheTimes) {
+  const Bytes attribute = FullStandardInformation();
+  EXPECT_EQ(ReadFileAttributeBits(attribute), FileAttributeEncrypted | 0x22u);
+  // The encrypted bit lies in the field's second byte, so a cut after the first loses it.
+  EXPECT_EQ(ReadFileAttributeBits(FirstBytes(attribute, 0x39)), 0x22u);
+  EXPECT_EQ(ReadFileAttributeBits(FirstBytes(attribute, 0x38)), 0u);
 }
 
 TEST(FileNameValueTest, ReadsTheNameAsUtf16) {
@@ -67,6 +109,16 @@
   EXPECT_EQ(ReadFileName(FirstBytes(attribute, 0x20)), u"");
 }
 
+TEST(ParentReferenceTest, ReadsTheWholeFileReference) {
+  Bytes attribute = test::FileNameAttribute(u"a.txt", test::Win32Namespace);
+  // The content's first field: a 48-bit record number with a 16-bit sequence number above it.
+  PutLE(attribute, 0x18, 0x0007123456789ABC, 8);
+  EXPECT_EQ(ReadParentReference(attribute), 0x0007123456789ABCu);
+  EXPECT_EQ(ReadFileName(attribute), u"a.txt");
+  EXPECT_EQ(ReadParentReference(FirstBytes(attribute, 0x1C)), 0x56789ABCu);
+  EXPECT_EQ(ReadParentReference(FirstBytes(attribute, 0x18)), 0u);
+}
+
 TEST(DataSizeTest, ResidentSizeIsTheContentLength) {
   EXPECT_EQ(ReadDataSize(test::ResidentDataAttribute(Bytes(300))), 300u);
   EXPECT_EQ(ReadDataSize(test::ResidentDataAttribute({})), 0u);
@@ -116,8 +168,15 @@
 TEST(ResidentContentTest, AnswersTheContent) {
   const Bytes content = test::Pattern(77, 9);
   const Bytes attribute = test::ResidentDataAttribute(content);
-  const ByteView found = ResidentContent(attribute);
-  EXPECT_TRUE(std::equal(found.begin(), found.end(), content.begin(), content.end()));
+  EXPECT_TRUE(SameBytes(ResidentContent(attribute), content));
+}
+
+TEST(ResidentContentTest, ContentOfANamedAttributeStartsAfterTheName) {
+  // The name takes the place at 0x18 where an unnamed attribute's content starts.
+  const Bytes content = test::Pattern(50, 4);
+  const Bytes attribute = test::NamedDataAttribute(u"stream", content);
+  EXPECT_TRUE(SameBytes(ResidentContent(attribute), content));
+  EXPECT_EQ(ReadDataSize(attribute), content.size());
 }
 
 TEST(ResidentContentTest, ContentLongerThanTheAttributeIsCutAtItsEnd) {
@@ -153,6 +212,34 @@
   EXPECT_EQ(header.DataSize, 6u * 4096);
 }
 
+TEST(NonResidentHeaderTest, ReadsTheThreeSizesAndTheCompressionUnit) {
+  const Bytes runList = test::EncodeRunList({{16, 100, false}});
+  Bytes attribute = test::NonResidentDataAttribute(runList, 0, 15, AttributeCompressed);
+  PutLE(attribute, 0x22, 4, 1);
+  PutLE(attribute, 0x28, FiveGibibytes + 65'536, 8);
+  PutLE(attribute, 0x30, FiveGibibytes, 8);
+  PutLE(attribute, 0x38, FiveGibibytes - 1, 8);
+  const NonResidentHeader header = ReadNonResidentHeader(attribute);
+  EXPECT_EQ(header.CompressionUnit, 4);
+  EXPECT_EQ(header.AllocatedSize, FiveGibibytes + 65'536);
+  EXPECT_EQ(header.DataSize, FiveGibibytes);
+  EXPECT_EQ(header.InitializedSize, FiveGibibytes - 1);
+
+  // A cut at 0x3C leaves the low four bytes of the initialized size, the last of the three.
+  const NonResidentHeader cut = ReadNonResidentHeader(FirstBytes(attribute, 0x3C));
+  EXPECT_EQ(cut.DataSize, FiveGibibytes);
+  EXPECT_EQ(cut.InitializedSize, 0x3FFFFFFFu);
+}
+
+TEST(NonResidentHeaderTest, ALaterPieceStartsAtItsOwnVcn) {
+  const uint64_t firstVcn = uint64_t{1} << 32;  // does not fit in 32 bits
+  const Bytes runList = test::EncodeRunList({{100, 700, false}});
+  const Bytes piece = test::LaterPiece(test::NonResidentDataAttribute(runList, 0), firstVcn, firstVcn + 99);
+  const NonResidentHeader header = ReadNonResidentHeader(piece);
+  EXPECT_EQ(header.FirstVcn, firstVcn);
+  EXPECT_EQ(header.LastVcn, firstVcn + 99);
+}
+
 TEST(NonResidentHeaderTest, ARunListOffsetAtOrPastTheEndGivesNoRunList) {
   Bytes attribute = test::NonResidentDataAttribute(test::EncodeRunList({{1, 100, false}}), 4096);
   for (size_t offset : {attribute.size(), attribute.size() + 8, size_t{0xFFFF}}) {
@@ -160,6 +247,12 @@
     PutLE(attribute, 0x20, offset, 2);
     EXPECT_TRUE(RunListBytes(attribute).empty()) << "offset " << offset;
   }
+}
+
+TEST(NonResidentHeaderTest, ARunListIsCutAtTheAttributesEnd) {
+  const Bytes attribute = test::NonResidentDataAttribute(test::EncodeRunList({{4, 300, false}}), 4 * 4096);
+  EXPECT_EQ(RunListBytes(FirstBytes(attribute, 0x42)).size(), 2u);
+  EXPECT_TRUE(RunListBytes(FirstBytes(attribute, 0x40)).empty());
 }
 
 TEST(NonResidentHeaderTest, OnlyFlagByteOneIsNonResident) {
@@ -172,5 +265,39 @@
   EXPECT_FALSE(IsNonResident(attribute));
 }
 
+TEST(AttributeHeaderTest, ReadsTypeFlagsAndId) {
+  constexpr uint16_t flags = AttributeCompressed | AttributeEncrypted | AttributeSparse;
+  const Bytes runList = test::EncodeRunList({{1, 100, false}});
+  const Bytes attribute = test::WithId(test::NonResidentDataAttribute(runList, 4096, 0, flags), 0x1234);
+  EXPECT_EQ(AttributeTypeOf(attribute), 0x80u);  // $DATA
+  EXPECT_EQ(AttributeFlags(attribute), flags);
+  EXPECT_EQ(AttributeId(attribute), 0x1234);
+  // The flags are the two bytes at 0x0C and the id the two at 0x0E; each cut keeps the low one.
+  EXPECT_EQ(AttributeFlags(FirstBytes(attribute, 0x0D)), AttributeCompressed);
+  EXPECT_EQ(AttributeId(FirstBytes(attribute, 0x0F)), 0x34);
+}
+
+TEST(AttributeNameTest, ReadsTheNameAsStored) {
+  const Bytes named = test::NamedDataAttribute(u"Zone\u4E2D", Bytes(20));
+  EXPECT_TRUE(HasAttributeName(named));
+  EXPECT_TRUE(SameBytes(AttributeName(named), NameBytes(u"Zone\u4E2D")));
+  const Bytes unnamed = test::ResidentDataAttribute(Bytes(20));
+  EXPECT_FALSE(HasAttributeName(unnamed));
+  EXPECT_TRUE(AttributeName(unnamed).empty());
+}
+
+TEST(AttributeNameTest, ANameThatDoesNotFitIsCutButStillCounts) {
+  Bytes attribute = test::NamedDataAttribute(u"stream", Bytes(8));
+  // The name starts at 0x18, so the first cut holds "str" and the second none of it.
+  EXPECT_TRUE(HasAttributeName(FirstBytes(attribute, 0x18 + 2 * 3)));
+  EXPECT_TRUE(SameBytes(AttributeName(FirstBytes(attribute, 0x18 + 2 * 3)), NameBytes(u"str")));
+  EXPECT_TRUE(HasAttributeName(FirstBytes(attribute, 0x18)));
+  EXPECT_TRUE(AttributeName(FirstBytes(attribute, 0x18)).empty());
+  // The name offset is the two-byte field at 0x0A.
+  PutLE(attribute, 0x0A, 0xFFFF, 2);
+  EXPECT_TRUE(HasAttributeName(attribute));
+  EXPECT_TRUE(AttributeName(attribute).empty());
+}
+
 }  // namespace
 }  // namespace salvoran
